When a received file cannot take its own name, it is saved beside the target as "name (n).ext". If the original name is already at or near the usual limit of 255, the added number makes it too long, so no numbered name can work.

Shorten the part before the number so that the result fits: 255 bytes on Linux, 255 UTF-16 units on Windows. Keep the extension unless it leaves no room, and split no character. Numbered names that fit stay as they are. Linux file systems that accept more bytes may also get the shorter name.

`numberedPath` builds the second-copy name by putting " (n)" between the stem and the last dot's extension, and it never looks at the length of the result. The number costs four characters for n from 1 to 9 and five from 10 on. A name that is legal by itself can therefore become illegal once numbered, and a higher n only makes it longer. `PartFile::moveToFreeName` returns an empty path when it finds no free name, and the receiver stores that result in `m_savedAs`. A completely received file then probably counts as not saved, although the directory has plenty of free names.

The partial file already avoids this problem. `partTemplate` cuts the name to `PartPrefixLength` units, and its comment promises that even a 255-byte name has its partial file. It is awkward that such a name can be received in full and then fail at the last move. The numbered name should get the same care.

The limit has to be measured in the right unit. Linux file systems commonly count the bytes of the encoded name, while NTFS counts UTF-16 units. I put a small `nameLength` on each side of the existing `#else`, since that is where the platform differences already live, and compare both with one `NameLimit` of 255. Counting `QString` units everywhere would be simpler, but it would miss accented or Asian names on Linux, where one unit may take two or three bytes.

I considered asking the file system for its limit instead. The reported value can be a generous byte count on file systems that really limit UTF-16 units, so a long ASCII name could still be refused there. A fixed 255 is predictable. Its cost is that a Linux mount accepting longer byte names gets a shortened copy where the full numbered name might have fitted, and a mount with a smaller limit can still refuse the name. I accept both.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. For n = 1 the present code produces 251 + 4 + 4 = 259 bytes, which is over the limit. With the new code, the ending " (1).txt" takes 8 bytes, `room` is 247, and the stem becomes 247 letters, so the name is exactly 255 bytes. For n = 10 the ending takes 9 bytes and the stem 246. "report.pdf" still gives "report (1).pdf", because its stem is far below `room`.

With 125 times "é" plus ".txt" on Linux, assuming UTF-8, the name has 254 bytes and the present numbered form has 258. The first cut to `room` = 247 units keeps all 125 letters, since that cut only bounds the work for very long stems. The loop then measures 250 bytes and drops one letter at a time until 123 letters, or 246 bytes, remain. Dropping a unit must not leave half a surrogate pair. `partTemplate` already has that check, so I move it into `shortened` and use it in both functions. The partial file's prefix stays the same, because `left` returns the whole string when the name is shorter than the requested length.

The last dot may also be followed by a very long tail, as in "a." plus 253 letters. Keeping that tail as an extension would leave nothing for the stem. When the number and the tail reach `NameLimit` by themselves, I treat the name as having no extension and put the number at the end. No numbered name within the limit changes through this rule: `dot` is above zero there, so the stem has at least one unit and the old result already exceeded 255. It also guarantees that `room` is at least 1, and the loop ends at the latest with an empty stem.

A test should move a partial file beside a 255-byte ASCII target and check that the returned path exists, ends in " (1).txt" and has a file name of 255 bytes. Other cases should cover a multi-byte name, a stem of emoji that would otherwise be cut inside a pair, the overlong tail, and an ordinary short name that keeps its present form. The byte-based expectations belong to Linux; Windows needs its own expectations in UTF-16 units.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int PartPrefixLength = 32;
+constexpr int NameLimit = 255; // of one file name, as nameLength() counts
 
 constexpr int RetryMs = 100;
 constexpr int Retries = 10; // a moment for another program to let go
@@ -39,7 +40,19 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
 }
+
+// NTFS limits a name by its UTF-16 units.
+int nameLength(const QString &name)
+{
+    return int(name.size());
+}
 #else
+// Linux file systems commonly limit a name by its encoded bytes.
+int nameLength(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
 bool moveFile(const QString &source, const QString &target, bool replace)
 {
     const QByteArray from = QFile::encodeName(source);
@@ -60,16 +73,32 @@
 }
 #endif
 
-// "name (n).ext" beside path, as file managers name a second copy.
+// The first length UTF-16 units of text, one less where that would split a
+// surrogate pair.
+QString shortened(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// "name (n).ext" beside path, as file managers name a second copy; a name
+// too long to take the number loses the end of its stem.
 QString numberedPath(const QString &path, int n)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
+    const QString number = QStringLiteral(" (%1)").arg(n);
     int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // A tail that leaves no room for a stem is not taken for an extension.
+    if (dot <= 0 || nameLength(number + name.mid(dot)) >= NameLimit)
         dot = name.size();
-    return info.path() + QLatin1Char('/') + name.left(dot) + QStringLiteral(" (%1)").arg(n) +
-           name.mid(dot);
+    const QString ending = number + name.mid(dot);
+    const int room = NameLimit - nameLength(ending);
+    QString stem = shortened(name.left(dot), room);
+    while (nameLength(stem) > room)
+        stem = shortened(stem, stem.size() - 1);
+    return info.path() + QLatin1Char('/') + stem + ending;
 }
 
 // Opens its unique name exclusively (never an existing file, never through
@@ -88,10 +117,8 @@
 // the target, so that even a 255-byte name has its partial file.
 QString partTemplate(const QString &directory, const QString &name)
 {
-    int length = qMin(name.size(), PartPrefixLength);
-    if (length < name.size() && name.at(length - 1).isHighSurrogate())
-        --length;
-    return directory + QLatin1String("/.") + name.left(length) + QLatin1String(".XXXXXX.part");
+    return directory + QLatin1String("/.") + shortened(name, PartPrefixLength) +
+           QLatin1String(".XXXXXX.part");
 }
 
 #ifndef Q_OS_WIN
